ClampStartPosition trusts whatever screen size and scale it gets. When the screen size is zero, or the scale is negative, the far-edge test still runs and returns a position left of or above the screen, so the character window can start where nobody sees it. An overflowing division can even give the smallest int as the position.

When the measurements cannot tell where the far edge is, the wished position should stand, with a negative one still becoming 0. Results for sound measurements must stay as they are, including the negative position for a window larger than the screen.

ClampStartPosition computes room as (screenTwips - windowTwips) / twipsPerPixel and then applies two independent tests to wishedPx. The first turns a negative wish into 0, and the second replaces the result with NearestInt(room) when wishedPx is greater than room. Nothing checks that room means anything. A negative room is legitimate when the window is larger than the screen, so the function cannot tell that case from a room that is negative because an input is useless.

The most plausible bad input is a screen size of zero. Take wishedPx 40, windowTwips 1500, screenTwips 0 and twipsPerPixel 15. Today room is -100, 40 is greater than -100, and the function returns -100. A window that is 100 pixels wide then ends exactly where the screen begins, so none of it shows. A wish of -5 fares no better: the first test sets pos to 0, and the second one overwrites it with -100. With the new lines there is no far edge to compare with, so the results are 40 and 0.

The scale can spoil the result in two ways. With twipsPerPixel -15, screenTwips 15360 and windowTwips 1500, room becomes -924, and a wish of 40 returns -924 although the screen has plenty of space. With twipsPerPixel 0 and a window larger than the screen, the division gives negative infinity, which NearestInt holds to the int range, so the function returns -2147483648. That saturation is right for a rounding helper, but here it makes a failed calculation look like an ordinary position. In frmPic.cpp the window size is the picture size times the same kind of scale, so a zero scale there also makes windowTwips zero. I therefore expect the zero screen size to matter more in practice, but the function takes three separate numbers and should judge each calculation by itself.

I want "the far edge is unknown" to be a distinct state, so the calculation moves into RoomOnScreen, which returns std::optional<double>. It gives std::nullopt when the screen size or the scale is not a finite number above zero, and also when the quotient is not finite, which covers an infinite or NaN windowTwips. ClampStartPosition then applies the far-edge test only when a value is present. The file already uses std::optional with std::nullopt for a missing key colour in OutlineKey, so this follows its habits.

The tempting shortcut is to raise any negative room to 0, but that would break the rule that an oversized window gets a negative position. With windowTwips 19200, screenTwips 15360 and twipsPerPixel 15, room is -256, and that must remain the answer for a wish of 40. Throwing an exception is also wrong, because a usable position is still at hand: the user's own wish. Returning 0 in place of the wish would discard that setting for no benefit.

Some odd inputs already come out well and keep their results. A NaN scale makes the comparison with room false today, so the wish stands, and an infinite screen size has the same effect. One further result does change: an infinite scale makes room 0 today for finite sizes, which pulls every positive wish to 0, whereas afterwards the wish stands. The comparison has to dereference the optional explicitly, because comparing an int with an empty std::optional would count the int as greater and bring the fault back. I include <cmath> directly, since the new helper calls std::isfinite itself.

A test should pin down the zero screen size with both a positive and a negative wish, the negative scale, and the zero scale with a window larger than the screen. Next to those it should keep sound measurements: with screenTwips 15360, windowTwips 1500 and twipsPerPixel 15, a wish of 2000 gives 924 before and after. The oversized window that yields -256 belongs there too, because it is the case that an overeager fix would break.

@@ -2,6 +2,29 @@
 #include "character/Shape.h"
 
 #include "settings/Rounding.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a screen size or a scale can be reckoned with: a finite number above zero.
+bool UsableMeasure(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The farthest start position, in pixels, that keeps the window's far edge on the screen; negative
+// for a window larger than the screen. Nothing if the measurements do not tell where the screen
+// ends: a negative number would then look like such a window and put the face out of sight.
+std::optional<double> RoomOnScreen(double windowTwips, double screenTwips, float twipsPerPixel) {
+    if (!UsableMeasure(screenTwips) || !UsableMeasure(twipsPerPixel))
+        return std::nullopt;
+    const double room = (screenTwips - windowTwips) / twipsPerPixel;
+    if (!std::isfinite(room))
+        return std::nullopt;
+    return room;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> OutlineKey(const std::uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0 || (pixels[0] >> 24) < 128)
@@ -55,11 +78,12 @@
 }
 
 int ClampStartPosition(int wishedPx, double windowTwips, double screenTwips, float twipsPerPixel) {
-    const double room = (screenTwips - windowTwips) / twipsPerPixel;
+    const std::optional<double> room = RoomOnScreen(windowTwips, screenTwips, twipsPerPixel);
     int pos = wishedPx;
     if (wishedPx < 0)
         pos = 0;
-    if (wishedPx > room)
-        pos = NearestInt(room);
+    // With no known far edge the wish stands: it is a better guess than a made-up edge.
+    if (room && wishedPx > *room)
+        pos = NearestInt(*room);
     return pos;
 }
